When the log misses the expected report in time, the case fails naming just the awaited condition, which says little about what went wrong. The failure should show the message of an open "错误" box, or else the log's actual text. Such a box left open beside a correct report should fail too.

After each click the case runs `CHECK(WaitUntil(...))` on the log's text and then `CHECK_EQ` on the same text. The second check is meant to show both values, but it is not reached when it would help. A failed `CHECK` ends the case at once and prints just the source text of its condition. If the wait times out, the output therefore contains the `WaitUntil` expression and neither the log nor the report.

I want one helper that waits, remembers whether the text arrived, and then runs the checks in the order that explains most. An open "错误" box comes first, because a message box that the case does not answer probably holds the report back. In that situation the box's message is the cause and the log is just a symptom. Raising the timeout would not explain anything, and swapping the two existing checks would compare the log before it has had time to change. I still check the wait's result last, so a report that arrives only after the 5 seconds does not start to pass.

Suppose an unexpected box says "查找主机失败！" and the log stays empty. At present the failure shows the awaited condition alone. With the helper, the left value is that message and the right value is an empty string. Now suppose that no box is open and the log has 127.0.0.1 where the report has 127.0.1.1. At present the output is again just the condition, whereas the helper's `CHECK_EQ` prints both full texts.

The helper also looks for the box when the log is already right, so a leftover error box now fails the case. This should be safe with the program as it stands, because `ClickInfo` probably answers the boxes that the local host calls for and waits until each is gone. A box with an empty message would slip through a comparison of texts, so the handle is checked against null as well. The lookup needs the process id, so the helper takes `program` as `ClickInfo` does. Both clicks should use it, with `report` after the first and `report + report` after the second.

@@ -82,6 +82,20 @@
   }
 }
 
+// Waits for the log to hold exactly the expected text. When it doesn't, the failure shows what the
+// program did instead.
+void CheckLog(const Process& program, const MainWindow& main, const std::string& expected) {
+  const bool arrived = WaitUntil([&] { return GetText(main.Log) == expected; }, 5s);
+  // The box comes first: one that nobody answered can hold the report back, and then its message
+  // explains more than the log does.
+  const HWND box = FindTopWindow(program.Id(), "错误", kDialogClass);
+  CHECK_EQ(box ? MessageBoxText(box) : "", "");
+  CHECK(box == nullptr);
+  CHECK_EQ(GetText(main.Log), expected);
+  // Last, since a failed CHECK ends the case and would hide the texts above.
+  CHECK(arrived);
+}
+
 }  // namespace
 
 TESSIK_E2E_CASE(report_matches_winsock) {
@@ -98,13 +112,11 @@
   CHECK_EQ(GetText(main.Log), "");
 
   ClickInfo(program, main, host);
-  CHECK(WaitUntil([&] { return GetText(main.Log) == report; }, 5s));
-  CHECK_EQ(GetText(main.Log), report);
+  CheckLog(program, main, report);
 
   ClickInfo(program, main, host);
   // The second report is appended to the first; the log isn't cleared between clicks.
-  CHECK(WaitUntil([&] { return GetText(main.Log) == report + report; }, 5s));
-  CHECK_EQ(GetText(main.Log), report + report);
+  CheckLog(program, main, report + report);
   Pause(300ms);
   CHECK(!Screenshot("two_reports").empty());
 }
